Checking a stored name copies the whole name. Once a name passes as written, `IsSafeStoredName` builds a second string for its look-alike form and runs all the rules again. Most names hold no look-alike character, so for them both the copy and the second run are wasted, and archives can hold very many entries. The check should work on the caller's characters without allocating memory, and names without look-alikes should not go through the rules twice. The answer for each name and `folderEntry` value must stay exactly as it is.

`IsSafeStoredName` asks the same question twice. It first runs `IsSafeAsWritten` on the name itself. If that succeeds, it calls `LookAlikeForm`, which copies the name into a `std::wstring` and passes each character through `LookAlike`, and then it runs `IsSafeAsWritten` on the result. The second run is part of the contract in the header, which says that the same rules hold for the look-alike form. The copy is not part of that contract. It exists only because the rules take a `std::wstring_view`, and a view needs real characters behind it.

The cost falls on the names that are accepted, because a name that fails as written returns before the copy. Accepted names are the normal case for the callers: the zip code asks about `e.name` with `folderEntry` set to true, and the cab code asks about `wideName`. A `std::wstring` keeps only a few characters inline, so any name with a folder in it probably goes to the heap. The string is thrown away as soon as the function returns.

`L"docs/readme.txt"` with `folderEntry` false shows the waste. Today the name passes as written, `LookAlikeForm` builds a string of the same 15 characters, every rule runs again on identical text, and the result is true. With the new code the first check passes, `HasLookAlike` finds no character that `LookAlike` changes, and the function returns true at once. There is no string and no second run.

That shortcut must not alter an answer, and the argument that needs care is the flag. The second check receives `folderEntry && IsSeparator(name.back())` instead of plain `folderEntry`. If the name ends in a separator and has passed the first check, `folderEntry` must have been true, so the second check would receive true as well. If the name does not end in a separator, the flag is not consulted at that point. With identical text the second check can therefore only repeat the first result, which is true.

Names that do hold a look-alike still need the second check, and I want it to run without a copy too. I solve this with a small class, `NameForm`, which holds a `std::wstring_view` and a bool that says whether characters are mapped. Its `operator[]` returns either the stored character or `LookAlike` of it, and `front` and `back` go through the same operator. The rules then read one form or the other and do not need to know which one they have.

A simpler option is to keep `LookAlikeForm` and add only the `HasLookAlike` test in front of it. That would spare the common names, but a name with one fullwidth letter would still allocate. Mapping on read costs little extra code, and it makes the function free of allocation whatever the name holds. The price is that `LookAlike` may run more than once for the same character in the second check. I accept that, since only names with a look-alike get that far.

The other option is to turn the rules into templates over a mapping function. That would compile each rule twice and put template syntax on functions that are easy to read now. A bool inside `NameForm` costs one branch per character. Because `NameForm` uses the member names of `std::wstring_view` where the meaning is the same, most statements in the rules stay as they are, such as `base.remove_suffix(1)` and `name.empty()`.

One operation has no direct counterpart. `IsReservedDevice` takes the base name with `segment.substr(0, segment.find(L'.'))`, and `find` on the underlying view would look at unmapped characters. A full stop that appears only after mapping would be missed, and the result would differ from today's. `NameForm::Before` therefore walks through `operator[]` and stops at the first match. If there is none it returns the whole part, which is also what `substr` does with `npos`.

`L"\uFF23ON.txt"` exercises that path. U+FF23 is the fullwidth C, so the name passes as written. Today `LookAlikeForm` turns it into `CON.txt`, and `IsReservedDevice` rejects it. With the new code `HasLookAlike` returns true, the mapped `NameForm` goes through the same rule, `Before(L'.')` gives a part of three characters, and `EqualsNoCase` reads them as `CON`. The result is false in both versions.

The folder-entry rule needs the same attention. `L"sub\uFF0F"` with `folderEntry` true passes as written, because U+FF0F is not a separator for `IsSeparator`. The second check gets a flag computed from the original `name.back()`, so the flag is false. The mapped `back` is a slash, and the check returns false. I keep computing the flag from the caller's name and not from the mapped form, because otherwise this name would become acceptable.

Some smaller things follow. `LookAlike` is defined after the rules that now reach it through `NameForm`, so I declare it ahead of the class instead of moving the function. `IsSafeAsWritten` becomes `IsSafeForm`, since it judges both forms and the old name describes only one. The range-based loop over the characters becomes an indexed loop, because `NameForm` has no iterators. Nothing here needs `std::wstring` any more, so `<cstddef>` replaces `<string>` for `std::size_t`. The signature of `IsSafeStoredName` stays the same, so its callers compile as before.

The existing expectations in the native tests are the main guard, since no answer may move. Beyond those, tests should pin down names where the deciding character exists only after mapping: a fullwidth full stop before an extension, a look-alike space at the end of a segment, and a look-alike slash at the end with `folderEntry` true. A long plain name and the same name with one harmless fullwidth letter should both be accepted, which covers the early return and the mapped check. A test that counts allocations is possible, but I consider it optional.

@@ -1,7 +1,7 @@
 #include "pack/SafeNames.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +13,42 @@
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
 }
 
-bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
+wchar_t LookAlike(wchar_t c);
+
+// A name, or a part of one, in one of the two forms that are checked: as written, or with
+// each look-alike read as its ASCII. Characters are mapped when they are read, so neither
+// form needs a copy. Members named as in std::wstring_view do the same as there.
+class NameForm {
+public:
+    NameForm(std::wstring_view text, bool lookAlike) : text_(text), lookAlike_(lookAlike) {}
+
+    bool empty() const { return text_.empty(); }
+    std::size_t size() const { return text_.size(); }
+    wchar_t operator[](std::size_t i) const {
+        return lookAlike_ ? LookAlike(text_[i]) : text_[i];
+    }
+    wchar_t front() const { return (*this)[0]; }
+    wchar_t back() const { return (*this)[size() - 1]; }
+    void remove_suffix(std::size_t count) { text_.remove_suffix(count); }
+
+    NameForm substr(std::size_t start, std::size_t count) const {
+        return NameForm(text_.substr(start, count), lookAlike_);
+    }
+
+    // The part before the first c, or all of it when it holds no c.
+    NameForm Before(wchar_t c) const {
+        std::size_t end = 0;
+        while (end < size() && (*this)[end] != c)
+            ++end;
+        return substr(0, end);
+    }
+
+private:
+    std::wstring_view text_;
+    bool lookAlike_;
+};
+
+bool EqualsNoCase(const NameForm& a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
@@ -26,8 +61,8 @@
 }
 
 // Windows opens the device whatever extension, or spaces before it, follow the base name.
-bool IsReservedDevice(std::wstring_view segment) {
-    std::wstring_view base = segment.substr(0, segment.find(L'.'));
+bool IsReservedDevice(const NameForm& segment) {
+    NameForm base = segment.Before(L'.');
     while (!base.empty() && base.back() == L' ')
         base.remove_suffix(1);
     static constexpr std::array<std::wstring_view, 6> plain{L"CON", L"PRN",    L"AUX",
@@ -45,17 +80,17 @@
            c == L'*';
 }
 
-bool IsSafeSegment(std::wstring_view segment) {
+bool IsSafeSegment(const NameForm& segment) {
     if (segment.empty()) return false;
     // Also catches "." and "..": Windows drops trailing dots and spaces, so "a." is "a".
     if (segment.back() == L'.' || segment.back() == L' ') return false;
     return !IsReservedDevice(segment);
 }
 
-bool IsSafeAsWritten(std::wstring_view name, bool folderEntry) {
+bool IsSafeForm(NameForm name, bool folderEntry) {
     if (name.empty() || IsSeparator(name.front())) return false;
-    for (wchar_t c : name)
-        if (IsForbidden(c)) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (IsForbidden(name[i])) return false;
     if (IsSeparator(name.back())) {
         if (!folderEntry) return false;
         name.remove_suffix(1);
@@ -140,17 +175,18 @@
     }
 }
 
-std::wstring LookAlikeForm(std::wstring_view name) {
-    std::wstring out(name);
-    for (wchar_t& c : out)
-        c = LookAlike(c);
-    return out;
+bool HasLookAlike(std::wstring_view name) {
+    for (wchar_t c : name)
+        if (LookAlike(c) != c) return true;
+    return false;
 }
 
 } // namespace
 
 bool IsSafeStoredName(std::wstring_view name, bool folderEntry) {
-    if (!IsSafeAsWritten(name, folderEntry)) return false;
+    if (!IsSafeForm(NameForm(name, false), folderEntry)) return false;
+    // Without a look-alike the second form is the name itself, which has just passed.
+    if (!HasLookAlike(name)) return true;
     // A look-alike turned into a separator does not make a folder entry.
-    return IsSafeAsWritten(LookAlikeForm(name), folderEntry && IsSeparator(name.back()));
+    return IsSafeForm(NameForm(name, true), folderEntry && IsSeparator(name.back()));
 }
